The image queue keeps an image until it is drawn later, but it stores only the address of the image's palette. If the caller frees or reuses those bytes after queueing, the image is drawn with wrong colours or reads freed memory. A queued image should hold its own copy of the announced palette bytes, released when its node is removed. A descriptor announcing zero palette bytes should come back with a null palette. When the copy cannot be allocated, `imq_SetDescriptor` and `imq_AddImage` should return -2, leaving the node's descriptor or the queue as it was.

The queue exists to separate the moment an image arrives from the moment it is drawn, so whatever a node stores has to outlive the call that stored it. I check each thing a node holds against that rule. The clip's path copy and the pixel block are both handed over to the node. The descriptor is the exception.

`imq_SetDescriptor` does a plain structure assignment, `node->descriptor = *descriptor`. `ImageDescriptor` is mostly numbers, for which that is enough, but it also has `palette`, a `const BYTE*`, with its length in `paletteBytes`. The assignment copies the address and leaves the bytes with the caller. Nothing in `imq_SetDescriptor` or `imq_AddImage` tells the caller to keep them alive.

Take an indexed RGB image with 256 palette entries, a `paletteBytes` of 768 and a palette in a caller's temporary buffer. Today `imq_AddImage` returns 0 and the node's descriptor points into that buffer. If the buffer is refilled for the next image, both queued images show the second palette. If it is freed, the drawing step reads released memory. With the new code the node's descriptor points to its own 768-byte block, and the caller can do what it likes with the buffer once the call returns.

The queue is meant for true-colour images, so the descriptors it gets today probably carry no palette. For those, `palette` is null, no block is allocated, and the stored descriptor has the same contents as before. The functions accept any `ImageDescriptor`, though, and the type explicitly covers indexed formats, so the queue should store such a descriptor safely instead of relying on a lifetime that it never states.

One alternative is to document that the palette must stay valid until the node is removed. That puts the burden on the wrong side: the caller that queues an image does not know when the replay happens, because the replay takes nodes from the head and removes them by itself. Copying at the point of storage is how the rest of the node already works in effect, since it owns its clip path and its pixels.

I keep the owned block in a separate `palette` field of the node and do not rely on `descriptor.palette` for freeing. `imq_GetDescriptor` returns a non-const pointer into the node, so a caller can overwrite the descriptor's palette address. If cleanup freed whatever that address held at the time, it could free memory that belongs to someone else. The private field always names the block the node allocated, or null.

The copy is a fixed block from `GlobalAlloc` with `GPTR`, the same kind of allocation the node itself uses. A fixed block's handle is its address, so it needs no locking and `GlobalFree` takes the pointer directly. `GlobalFree` on null does nothing, so nodes without a palette need no special case when they are freed.

Replacing a descriptor needs care with the order of steps. A caller may fetch the node's descriptor, change one field and set it again, and in that case the source palette is the node's own block. So I allocate and fill the new copy first, then assign the descriptor, and only then free the old block. The same order gives a clean failure: if the allocation fails, the function returns before touching the node, and the earlier descriptor and palette remain usable.

A palette address with a `paletteBytes` of 0 has nothing to copy. I could leave the address as given, but then the node would still refer to memory it does not own, and after a set from its own descriptor it could even refer to the block just freed. Storing null is the consistent answer, and a reader that respects the length loses nothing. In the opposite case, a null palette with a nonzero `paletteBytes`, the palette stays null and the other fields are stored as given.

`imq_SetDescriptor` can now run out of memory, which it could not before. I return -2 for that and keep -1 for null arguments, because `imq_AddImage` already uses -2 for a missing node allocation. A caller that tests for 0 needs no change, and one that distinguishes the two codes gets the meaning it already knows from the neighbouring function.

`imq_AddImage` currently appends the node first and fills it afterwards. That is harmless while filling cannot fail, but with a failing palette copy it would leave an empty node at the tail that the replay would later meet. I could undo the append with `imq_Remove`, yet it is simpler never to link an unfinished node. So creating a node and linking it at the tail become two helpers: `imq_Append` calls one after the other, while `imq_AddImage` fills the node in between.

The descriptor goes in before the clip and the pixels, because it is the step that can fail. When it does, the node has not yet taken the clip's path copy or the pixel handle, so releasing it frees only the node, and both resources still belong to the caller, just as they do when the node itself cannot be allocated. The drawing code that queues an image keeps the result of this call, and it probably releases its handle and saved clip on any nonzero value, so ownership has to be the same for both causes of -2.

On removal the palette goes with the node whatever `freePixels` and `freeClip` say. Those flags let a caller keep a pixel block or a clip path, whereas the palette copy is an internal allocation that no caller has been given. The consequence is that a palette address read through `imq_GetDescriptor` is valid only while the node exists, or until its descriptor is set again, so I say that in the comment. The replay removes nodes with both flags set, and I should check that it finishes drawing before it does so.

A test should queue a descriptor with a small palette, overwrite the source bytes, and expect the node's descriptor to hold the old values at a different address. It should set a node's descriptor from its own descriptor and compare the bytes again. With `plat_FailGlobalAlloc(2)`, `imq_AddImage` should return -2 for a paletted image and leave `count` at 0 on an empty queue, with the pixel handle still valid. `plat_GlobalLiveCount` should return to its starting value after `imq_Clear`, and a descriptor with an address but zero palette bytes should come back with null.

@@ -1,6 +1,10 @@
 // The image queue's list: nodes appended at the tail and taken from either
 // end, each with its saved clip, its image descriptor and its pixel block.
+// A node owns all it refers to, the descriptor's palette included, so that an
+// image can be drawn long after the call that queued it.
 #include "imq.h"
+
+#include <cstring>
 
 #include "hba.h"
 
@@ -11,39 +15,25 @@
   ImageDescriptor descriptor;
   HGLOBAL pixels;  // moveable block of the converted pixels, or null
   BYTE* locked;    // its address while locked
+  BYTE* palette;   // fixed block: the node's copy of the descriptor's palette, or null
 };
 
 namespace {
 
-void local_FreePixels(ImageQueueNode* node) {
-  if (!node->pixels) return;
-  if (node->locked) GlobalUnlock(node->pixels);
-  GlobalFree(node->pixels);
-  node->pixels = nullptr;
-  node->locked = nullptr;
-}
-
-}  // namespace
-
-// imq_CreateList: allocates an empty queue with a cleared band record.
-// Returns the queue, or null without memory.
-ImageQueue* imq_CreateList(void) { return static_cast<ImageQueue*>(GlobalAlloc(GPTR, sizeof(ImageQueue))); }
-
-// imq_FreeList: frees every node with its pixels and clip copy, then the queue.
-// queue (null: nothing). Returns 0.
-int imq_FreeList(ImageQueue* queue) {
-  if (!queue) return 0;
-  imq_Clear(queue);
-  GlobalFree(queue);
-  return 0;
-}
-
-// imq_Append: adds an empty node at the tail.
-// queue (null: null). Returns the node, or null without memory.
-ImageQueueNode* imq_Append(ImageQueue* queue) {
-  if (!queue) return nullptr;
-  auto* node = static_cast<ImageQueueNode*>(GlobalAlloc(GPTR, sizeof(ImageQueueNode)));
-  if (!node) return nullptr;
+// local_NewNode: a cleared node that is in no queue yet, or null without memory.
+ImageQueueNode* local_NewNode(void) {
+  return static_cast<ImageQueueNode*>(GlobalAlloc(GPTR, sizeof(ImageQueueNode)));
+}
+
+// local_FreeNode: frees a node that is in no queue, with its palette copy.
+// Its pixel block and clip copy are not touched.
+void local_FreeNode(ImageQueueNode* node) {
+  GlobalFree(node->palette);
+  GlobalFree(node);
+}
+
+// local_LinkTail: makes a new node the tail of the queue and counts it.
+void local_LinkTail(ImageQueue* queue, ImageQueueNode* node) {
   node->previous = queue->tail;
   if (queue->tail)
     queue->tail->next = node;
@@ -51,6 +41,50 @@
     queue->head = node;
   queue->tail = node;
   ++queue->count;
+}
+
+// local_CopyPalette: copies the palette bytes a descriptor announces into a fixed block.
+// out: the copy, or null when there is no palette. Returns 0, or -2 without memory.
+int local_CopyPalette(const ImageDescriptor* descriptor, BYTE** out) {
+  *out = nullptr;
+  if (!descriptor->palette || descriptor->paletteBytes == 0) return 0;
+  auto* copy = static_cast<BYTE*>(GlobalAlloc(GPTR, descriptor->paletteBytes));
+  if (!copy) return -2;
+  std::memcpy(copy, descriptor->palette, descriptor->paletteBytes);
+  *out = copy;
+  return 0;
+}
+
+void local_FreePixels(ImageQueueNode* node) {
+  if (!node->pixels) return;
+  if (node->locked) GlobalUnlock(node->pixels);
+  GlobalFree(node->pixels);
+  node->pixels = nullptr;
+  node->locked = nullptr;
+}
+
+}  // namespace
+
+// imq_CreateList: allocates an empty queue with a cleared band record.
+// Returns the queue, or null without memory.
+ImageQueue* imq_CreateList(void) { return static_cast<ImageQueue*>(GlobalAlloc(GPTR, sizeof(ImageQueue))); }
+
+// imq_FreeList: frees every node with its pixels and clip copy, then the queue.
+// queue (null: nothing). Returns 0.
+int imq_FreeList(ImageQueue* queue) {
+  if (!queue) return 0;
+  imq_Clear(queue);
+  GlobalFree(queue);
+  return 0;
+}
+
+// imq_Append: adds an empty node at the tail.
+// queue (null: null). Returns the node, or null without memory.
+ImageQueueNode* imq_Append(ImageQueue* queue) {
+  if (!queue) return nullptr;
+  ImageQueueNode* node = local_NewNode();
+  if (!node) return nullptr;
+  local_LinkTail(queue, node);
   return node;
 }
 
@@ -70,7 +104,7 @@
   --queue->count;
   if (freePixels) local_FreePixels(node);
   if (freeClip) clip_FreeSavedClip(&node->clip);
-  GlobalFree(node);
+  local_FreeNode(node);
   return 0;
 }
 
@@ -102,15 +136,24 @@
   return 0;
 }
 
-// imq_GetDescriptor: the node's image descriptor.
+// imq_GetDescriptor: the node's image descriptor. Its palette is the node's copy,
+// valid until the node is removed or its descriptor is set again.
 // node (null: null). Returns a pointer into the node.
 ImageDescriptor* imq_GetDescriptor(ImageQueueNode* node) { return node ? &node->descriptor : nullptr; }
 
-// imq_SetDescriptor: copies an image descriptor into the node.
-// node, descriptor (null: -1). Returns 0 / -1.
+// imq_SetDescriptor: copies an image descriptor and its palette bytes into the node.
+// Without palette bytes the node's palette is null. The source may be the node's own descriptor.
+// node, descriptor (null: -1). Returns 0, -2 no memory for the palette (node unchanged), -1 bad input.
 int imq_SetDescriptor(ImageQueueNode* node, const ImageDescriptor* descriptor) {
   if (!node || !descriptor) return -1;
+  BYTE* palette = nullptr;
+  const int copied = local_CopyPalette(descriptor, &palette);
+  if (copied != 0) return copied;
   node->descriptor = *descriptor;
+  node->descriptor.palette = palette;
+  // The old copy goes last: it may have been the source.
+  GlobalFree(node->palette);
+  node->palette = palette;
   return 0;
 }
 
@@ -159,15 +202,23 @@
 }
 
 // imq_AddImage: queues an image with its descriptor, clip, destination and pixels.
-// The node takes the clip's path copy and the unlocked pixel block. Returns 0, -2 no memory for the node, -1 bad input.
+// The node takes the clip's path copy and the unlocked pixel block, and copies the palette.
+// Returns 0, -2 no memory for the node or the palette, -1 bad input. Unless it returns 0, the
+// queue is unchanged and the path copy and the pixels stay the caller's.
 int imq_AddImage(ImageQueue* queue, const ImageDescriptor* descriptor, const SavedClip* clip,
                  const RECTL* destination, HGLOBAL pixels) {
   if (!queue || !descriptor || !clip || !pixels) return -1;
-  ImageQueueNode* node = imq_Append(queue);
+  ImageQueueNode* node = local_NewNode();
   if (!node) return -2;
-  imq_SetDescriptor(node, descriptor);
+  // The step that can fail comes first, before the node owns anything of the caller's.
+  const int described = imq_SetDescriptor(node, descriptor);
+  if (described != 0) {
+    local_FreeNode(node);
+    return described;
+  }
   imq_SetClip(node, clip);
   if (destination) node->clip.destination = *destination;
   imq_SetPixels(node, pixels);
-  return 0;
-}
+  local_LinkTail(queue, node);
+  return 0;
+}
